The grid-limit test only tries a column far longer than the grid, in text output. Please also cover a column that exactly fills the grid, and a full column beside a short one in HTML, so that an off-by-one or a limit shared between output columns gets noticed.

ColumnLongerThanTheGrid builds one layout column of 150 names and puts status_ after it. In text both land in the same output column, so 101 names fit and both the other 49 and status_ are dropped. That input proves that a limit exists, but it says little about its edges. The comment above the test states the limit per output column, yet with a single output column a limit shared by the whole block would give the same result.

I want two more situations. The first is two output columns in HTML: 102 names in the first layout column and status_ in the second. If each output column has its own rows, DroppedNames is 1 and the output contains [STATUS_]. If the limit were shared, status_ would be dropped as well and the count would be 2. The second is a text column of exactly 101 names, which should give the leading empty line plus 101 rows, 102 lines in all, with DroppedNames at 0. A grid that stopped one row early would return 101 lines and count one dropped name.

Running the 101-name case second, on the same block, also checks that the count starts again. DroppedNames is documented as covering the last BuildBlock, so the 1 left by the HTML build must not carry over. I pass ColCount=2 explicitly for HTML, so the case does not rest on the default column count. I leave the number of HTML rows unchecked, because the question here is which names survive, not how the table is laid out.

These cases need columns of 102 and 101 names, while the present loop is fixed at 150. Copying it would repeat the alternation of owner_ and title_, so I move it into the fixture as a helper that takes the count. The existing test then asks for 150 and gets the same joined string as before, so its expectations stand. A separate test for the new cases keeps a failure at the boundary distinct from one in the long column. Only test code changes.

@@ -45,6 +45,15 @@
         block.OptionsText = options;
         block.ReadOptions();
         return block.BuildBlock().split(QStringLiteral("\r\n"));
+    }
+
+    // One layout column of count names, owner_ and title_ in turn.
+    static QString ColumnOfNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(i % 2 ? QStringLiteral("title_") : QStringLiteral("owner_"));
+        return names.join(QLatin1Char(';'));
     }
 
     QString databaseDir;
@@ -116,13 +125,23 @@
                            QString()}));
 }
 
+TEST_F(FormDetailTest, GridLimitIsPerOutputColumn)
+{
+    // The first output column is one name too long; status_ has the second to itself and stays.
+    layout.Columns = {ColumnOfNames(102), QStringLiteral("status_")};
+    const QStringList lines = Build(2, {QStringLiteral("ColCount=2")});
+    EXPECT_EQ(block.DroppedNames, 1);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("[STATUS_]")));
+    // 101 names just fit, and the count starts again with each block.
+    layout.Columns = {ColumnOfNames(101)};
+    EXPECT_EQ(Build(0, {}).size(), 1 + 101);
+    EXPECT_EQ(block.DroppedNames, 0);
+}
+
 // The grid holds 101 rows an output column: names below are left out, not written past it.
 TEST_F(FormDetailTest, ColumnLongerThanTheGrid)
 {
-    QStringList names;
-    for (int i = 0; i < 150; ++i)
-        names.append(i % 2 ? QStringLiteral("title_") : QStringLiteral("owner_"));
-    layout.Columns = {names.join(QLatin1Char(';')), QStringLiteral("status_")};
+    layout.Columns = {ColumnOfNames(150), QStringLiteral("status_")};
     const QStringList lines = Build(0, {});
     // Of 150 names 101 fit, so 49 are dropped. Text stacks the layout columns into one output
     // column, which is already full, so status_ is dropped too.
